The claim tests check who wins a document, but not which till the server then records as holding it. A pre-sale claimed under the wrong till's code would pass the two-till race, and no table test checks what a till reads back as its own items. Please extend the pre-sale and table claim tests to check the recorded holder after a win, after another till's losing claim and after another till's release. They should also check that a till reads back just the items it holds, including when the table passes to another till.

The claim protects one document from being sold twice, and it has two halves. One is the state change, which decides whether a till gets Reivindicacao::Ganha or Reivindicacao::Tomada. The other is the till's code, written to CAIXA_VENDA, which decides who may give the document back later. The present checks cover the first half well. For pre-sales they reach the second half only through its effect on SITUACAO.

The race test shows the gap most clearly. After each round it expects exactly one of the two entries in resultados to be Ganha, and the row of 000010 to be in state 4. Suppose the claim stored the loser's code, or a constant. The count of winners would still be 1 and SITUACAO would still be 4, so the round would pass. The till that was told it won could then be unable to release the pre-sale, because a release leaves alone a document that carries another till's code.

The fix there is to derive the winning till from resultados and compare it with the row. Slot 0 belongs to till 1 and slot 1 to till 2. If resultados holds Tomada and Ganha in that order, the expected code is 2, and a row carrying 1 now fails where today it passes. I add the round number to the failure message, as the neighbouring check does, because a fault of this kind may show up in only some rounds.

If neither slot is Ganha, the expression for the winner falls through to till 2. That does not hide anything, because the count check just above it already fails in that case. I therefore prefer the simple conditional to a separate branch for a situation that is already reported.

The sequential pre-sale test needs the same precision. Today till 2 claims 000010, till 1 tries to release it, and the state is expected to stay at 4. That shows the release was refused, but not that the holder's code survived. I read the code right after the claim, again after a claim by till 1 that must return Tomada, and again after till 1's release. All three readings must be 2. The losing claim matters most here, since an update that wrote the code without the open-state condition would hand the pre-sale to a till that was just told it lost.

The same stretch is a natural place to check the list of open pre-sales, because that is where another till would notice the claim. While till 2 holds 000010, the list should contain just 000011. Once till 2 releases 000010, the list should have two entries again. These values assume that 000011 is still open at that point and that the other seeded pre-sales are not listable. The checks on that same list of open pre-sales elsewhere probably already establish this for the same seed.

For tables, the present test compares a combined text of item codes and holders, "1:0 2:1", after till 1 takes item 2 and till 2 fails to take both. That reads the column directly. It does not exercise itensReivindicados, the store method that returns the items of a table a given till holds. This method is the counterpart of the list of free items, and presumably a sale uses it to reread what it has claimed, so a mistake in its till condition would matter.

At that point I ask on behalf of both tills for items 1 and 2. Till 1 must get one item, with code 2, quantity 1 and total 9.5, and till 2 must get an empty list. Requesting more than the till holds is deliberate. If the method ignored the till and returned whatever codes it was given, a request for item 2 alone would look correct, whereas a request for both exposes it.

The later steps follow the same idea. Till 2's release of item 2 does nothing, so till 1 still reads back item 2. When till 1 also claims item 1, it reads back 1 and 2 in that order. After item 3 is ordered, a request for 1, 2 and 3 still gives till 1 just 1 and 2, because no till has claimed item 3. This separates "free" from "mine", which the check of the listed consumption, 4, does not do by itself.

The end of the table test stops when everything is free and the consumption is 32.5. I continue from there, because handing a table over is where a stale code would do harm. Till 1 reads back nothing, till 2 claims all three items and reads back 1, 2 and 3, and till 1 still reads nothing. Then till 1 repeats its old release of items 1 and 2. Till 2 must keep all three items, the table must still count as in a sale, and the list of open tables must be empty. A release that ignored the till would return items 1 and 2 to the list and leave till 2 with item 3 alone.

I add two small local helpers instead of repeating the query and the loop. One reads CAIXA_VENDA of a pre-sale as an integer, so a NULL becomes 0 and cannot be mistaken for till 1 or 2. The other collects the item codes into a QList<int>, so one comparison covers the number, identity and order of the items. I considered extending the combined SQL text to every step, but that would keep bypassing the store method that needs coverage.

I deliberately do not assert what CAIXA_VENDA contains after a pre-sale is released. The store's contract says the pre-sale is open again, but it does not promise that the column is emptied, and a test should not fix a detail that nobody has stated. Every existing check stays as it is, and the new ones rest on documented store behaviour. The one remaining dependency is the server template, which must have the CAIXA_VENDA column on C000074, and the store's own description of a claim already relies on that.

@@ -53,6 +53,24 @@
 {
     return base.valor(QStringLiteral("SELECT SITUACAO FROM C000074 WHERE CODIGO = '%1'").arg(QLatin1String(codigo)))
         .toString();
+}
+
+// Reads the till a pre-sale's claim carries, its CAIXA_VENDA, as a number: 0 when no till's code
+// is there.
+int caixaVenda(BaseServidorTeste &base, const char *codigo)
+{
+    return base.valor(QStringLiteral("SELECT CAIXA_VENDA FROM C000074 WHERE CODIGO = '%1'").arg(QLatin1String(codigo)))
+        .toInt();
+}
+
+// The R000002 codes of a table's items, in the order the store gives them, so that one check
+// compares everything a till holds.
+QList<int> codigos(const QList<ItemDocumento> &itens)
+{
+    QList<int> lista;
+    for (const ItemDocumento &item : itens)
+        lista << item.codigo;
+    return lista;
 }
 
 // Only open pre-sales of TIPO 0 are listed. 000015 is also SITUACAO 1, but as a quote it is left
@@ -136,6 +154,10 @@
         // in state 4, claimed.
         EXPECT_EQ(int(resultados[0] == Reivindicacao::Ganha) + int(resultados[1] == Reivindicacao::Ganha), 1)
             << "round " << rodada;
+        // The row carries the code of the till that was told it won (slot 0 is till 1, slot 1 is
+        // till 2): only that till can give the pre-sale back.
+        const int vencedor = resultados[0] == Reivindicacao::Ganha ? 1 : 2;
+        EXPECT_EQ(caixaVenda(base, "000010"), vencedor) << "round " << rodada;
         EXPECT_EQ(situacao(base, "000010"), QStringLiteral("4"));
     }
 }
@@ -192,9 +214,19 @@
     EXPECT_EQ(situacao(base, "000012"), QStringLiteral("2"));
     // A claim carries its till: another till never gives it back.
     ASSERT_EQ(store.reivindica(QStringLiteral("000010"), 2), Reivindicacao::Ganha);
+    EXPECT_EQ(caixaVenda(base, "000010"), 2);
+    // Till 1's claim loses, and it does not leave its own code on the row.
+    EXPECT_EQ(store.reivindica(QStringLiteral("000010"), 1), Reivindicacao::Tomada);
+    EXPECT_EQ(caixaVenda(base, "000010"), 2);
     store.libera(QStringLiteral("000010"), 1);
     EXPECT_EQ(situacao(base, "000010"), QStringLiteral("4"));
+    EXPECT_EQ(caixaVenda(base, "000010"), 2);
+    // While till 2 holds it the pre-sale is not listed as open; given back, it is listed again.
+    const QList<PreVendaListada> livres = store.abertas();
+    ASSERT_EQ(livres.size(), 1);
+    EXPECT_EQ(livres[0].codigo, QStringLiteral("000011"));
     store.libera(QStringLiteral("000010"), 2);
+    EXPECT_EQ(store.abertas().size(), 2);
     EXPECT_EQ(situacao(base, "000010"), QStringLiteral("1"));
 }
 
@@ -319,6 +351,14 @@
                                         "(SELECT CODIGO, CAIXA_VENDA FROM R000002 ORDER BY CODIGO)"))
                   .toString(),
               QStringLiteral("1:0 2:1"));
+    // Asked for both items, each till reads back only what it holds: till 1 has item 2, and till 2
+    // has nothing, since its claim failed as a whole.
+    const QList<ItemDocumento> doCaixa1 = a.itensReivindicados(12, {1, 2}, 1);
+    ASSERT_EQ(doCaixa1.size(), 1);
+    EXPECT_EQ(doCaixa1[0].codigo, 2);
+    EXPECT_DOUBLE_EQ(doCaixa1[0].qtde, 1);
+    EXPECT_DOUBLE_EQ(doCaixa1[0].total, 9.5);
+    EXPECT_TRUE(b.itensReivindicados(12, {1, 2}, 2).isEmpty());
     // A till sees only the items no till holds: item 1, with consumo 19. emVenda is true as long
     // as any item of the table is held.
     ASSERT_EQ(b.itens(12).size(), 1);
@@ -330,7 +370,10 @@
     // Till 2 does not hold item 2, so this release does nothing. After till 1 also takes item 1,
     // the table has nothing free, so it is neither listed nor has items.
     b.libera(12, {2}, 2); // not this till's
+    EXPECT_EQ(codigos(a.itensReivindicados(12, {1, 2}, 1)), (QList<int>{2}));
     EXPECT_EQ(a.reivindica(12, {1}, 1), Reivindicacao::Ganha);
+    // The two claims of till 1 add up, and its items come back in order.
+    EXPECT_EQ(codigos(a.itensReivindicados(12, {1, 2}, 1)), (QList<int>{1, 2}));
     EXPECT_TRUE(b.abertas().isEmpty());
     EXPECT_TRUE(b.itens(12).isEmpty());
     // An item ordered after the claims is free, and it lists the table again with consumo 4.
@@ -338,10 +381,23 @@
                              "VALUES (3, 12, '000001', 1, 4, 4, 0)"));
     ASSERT_EQ(b.abertas().size(), 1);
     EXPECT_DOUBLE_EQ(b.abertas().at(0).consumo, 4);
+    // Asking for item 3 as well does not make it till 1's: no till claimed it.
+    EXPECT_EQ(codigos(a.itensReivindicados(12, {1, 2, 3}, 1)), (QList<int>{1, 2}));
     // Once till 1 gives both items back, nothing is held: consumo is 19 + 9,5 + 4 = 32,5.
     a.libera(12, {1, 2}, 1);
     EXPECT_FALSE(b.emVenda(12));
     EXPECT_DOUBLE_EQ(b.abertas().at(0).consumo, 32.5);
+    EXPECT_TRUE(a.itensReivindicados(12, {1, 2, 3}, 1).isEmpty());
+
+    // The table passes to till 2, which takes the three items; till 1 reads none as its own.
+    EXPECT_EQ(b.reivindica(12, {1, 2, 3}, 2), Reivindicacao::Ganha);
+    EXPECT_EQ(codigos(b.itensReivindicados(12, {1, 2, 3}, 2)), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(a.itensReivindicados(12, {1, 2, 3}, 1).isEmpty());
+    // Till 1 repeats its release too late: the items are till 2's now and stay with it.
+    a.libera(12, {1, 2}, 1);
+    EXPECT_EQ(codigos(b.itensReivindicados(12, {1, 2, 3}, 2)), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(a.emVenda(12));
+    EXPECT_TRUE(a.abertas().isEmpty());
 }
 
 // The closing clears only the items the sale took: what was ordered after the import stays,
